The shared panel tests mostly stop at the first happy path. They never check an assigned curtain coming back from the manager, what happens when a second manager turns up, or what an accessor returns once its panel has been deleted. The offline overlay is only tried for one outage on the local stand-in, the tutorial only with both pieces assigned, and the loading panel only while opening. Please cover these cases, including mobile data ending an outage and a closing fade held at zero speed, so that a regression there fails a test. The existing checks must stay.

The tests for the shared panels each follow a component to its first good outcome and then stop. The manager test ends after one null panel and the `DontDestroy` flag, the overlay test ends when the connection returns, and the loading test ends when `shown` turns true. These panels live across scenes and are used again and again, so the behaviour after that first outcome matters as much. I want to extend the checks to cover it.

The manager is the clearest case. The lines around the `DontDestroy` check show `LoadingPanel()` returning null because nothing is assigned. An accessor that always returned null, or one that read the field of the other curtain, would satisfy that expectation. Once a `LoadingPanel` and a `PanelLoadingTarn` are assigned to their own fields, the expected values become the two specific pointers, and a mix-up between the accessors can no longer pass.

The manager is also a singleton whose first instance wins, and a later copy queues its whole object for destruction. I create such a copy on an object held through a `Ref<GameObject>`, run one frame, and expect the `Ref` to read as none while `Instance()` is still `m`. The `Ref` is needed here because a raw pointer to the deleted object must not be touched. Checking `LoadingPanel()` again after that frame shows that the first manager's data survives as well.

The same frame can cover a deleted panel. The manager keeps its panels in `Ref` fields, so an overlay that has been destroyed should read as null and not as a dangling pointer. I call `Destroy(overlay)` before the `Tick()`, because queued destruction is carried out at the end of the frame. After it, `OfflinePanelObj()` must be `nullptr`, whereas earlier in the test the overlay is a live object. Putting this in the existing manager test, and not in a separate one, also avoids setting up a second manager just for it.

For the overlay, the present lines end with `SetOffline(false)`, one `Tick()` and an inactive object. That leaves open whether the same object works for a second outage. I take the device offline again, switch the overlay on and run three frames, during which it must stay active. If the component had remembered the earlier reconnection, it would switch itself off in that stretch.

The second outage then ends differently. `PanelOffline` compares the reachability with `NotReachable`, so mobile data should dismiss the overlay just as any other connection does. `LocalDevice` only offers an offline switch, which gives no direct way to ask for `ReachableViaCarrierDataNetwork`. A small `DeviceBackend` in the test that always reports that value makes the case explicit. A check narrowed to `ReachableViaLocalAreaNetwork` would leave the overlay up and fail here.

Replacing the backend affects the whole process, so the test has to put the local one back. `Device::SetBackend(nullptr)` restores a fresh local backend, and I call it after the last expectation. That expectation is an `EXPECT_FALSE`, which does not leave the test on failure, so the restore still runs. The fixture also resets the backend during set-up, but I prefer that the test cleans up after itself. Building the backend needs `std::make_unique`, so `<memory>` joins the includes.

The tutorial test only runs with both objects assigned. `EnableTutorial` handles each piece separately, which means that a scene with only a hand should still work. I keep a pointer to the background, clear `bgImgObj`, and call `EnableTutorial(false)`. Before that call both objects are active; after it the hand is inactive, while the background is still active because the panel no longer refers to it. This catches a version that gives up as soon as one piece is absent.

For the loading panel, the present lines prove that speed affects the opening fade: nine frames at speed 2 cover 0.3 s of a 0.25 s clip. The closing fade has no such proof at the end of that test. I set the speed to -1, which `Animator::SetSpeed` turns into 0, so `panel->Speed()` must read 0. Then I call `Hide(true, ...)` and run 30 frames. That is half a second of game time but no progress in the clip, so the callback must not have run and `Showing()` must still be true.

Next I raise the speed to 2 and run 60 frames, which cover two seconds of clip. The callback must then have run and the object must be inactive. I choose that wide margin deliberately, because the length of the closing clip is probably close to the opening one, but it is not something that this test should fix. An instant `Hide(false)` would be simpler, but it completes inside the call and would say nothing about speed. Holding the fade first and releasing it afterwards shows that the wait continues through a stop.

All the new expectations sit beside the existing ones, and the existing ones keep their order and their values. The only new type is the backend, which stays in the anonymous namespace. No panel code has to change, since each expectation follows from behaviour that the components already promise. What the tests gain is that these promises are now pinned at the second use, at the missing piece and at the stopped fade.

@@ -4,6 +4,7 @@
  * The other tests each build one component on a bare object: the offline overlay, the tutorial
  * pieces and the loading panel with its animator speed.
  */
+#include <memory>
 #include <stdexcept>
 
 #include "engine/anim/Animator.h"
@@ -21,6 +22,15 @@
 namespace {
 
 class SharedPanelsTest : public spindle::test::UiTest {};
+
+// A device on mobile data, which the local stand-in has no switch for.
+class CarrierDevice : public DeviceBackend {
+public:
+    void Vibrate() override {}
+    NetworkReachability InternetReachability() const override {
+        return NetworkReachability::ReachableViaCarrierDataNetwork;
+    }
+};
 
 TEST_F(SharedPanelsTest, SharedPanelsFailBeforeTheManagerExists) {
     ASSERT_EQ(SharedUIManager::Instance(), nullptr);
@@ -44,6 +54,24 @@
     // throws, so callers must check for it.
     EXPECT_EQ(SharedUIManager::LoadingPanel(), nullptr);
     EXPECT_TRUE(go->DontDestroy());
+
+    // Each curtain comes back through its own accessor.
+    auto* curtain = GameObject::Create("Loading")->AddComponent<LoadingPanel>();
+    auto* tarn = GameObject::Create("LoadingTarn")->AddComponent<PanelLoadingTarn>();
+    m->loadingPanel = curtain;
+    m->loadingTarnPanel = tarn;
+    EXPECT_EQ(SharedUIManager::LoadingPanel(), curtain);
+    EXPECT_EQ(SharedUIManager::LoadingTarnPanel(), tarn);
+    // A second manager loses its whole object at the end of the frame, and the first one keeps
+    // serving its panels. The overlay deleted in the same frame reads as null.
+    Ref<GameObject> copy = GameObject::Create("SharedUICopy");
+    copy->AddComponent<SharedUIManager>();
+    Destroy(overlay);
+    Tick();
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(SharedUIManager::Instance(), m);
+    EXPECT_EQ(SharedUIManager::LoadingPanel(), curtain);
+    EXPECT_EQ(SharedUIManager::OfflinePanelObj(), nullptr);
 }
 
 TEST_F(SharedPanelsTest, OfflineOverlayLeavesOnceTheNetworkIsBack) {
@@ -58,6 +86,15 @@
     Device::Local()->SetOffline(false);
     Tick();
     EXPECT_FALSE(overlay->ActiveSelf());
+    // The same overlay serves the next outage, and mobile data ends that one just as well.
+    Device::Local()->SetOffline(true);
+    overlay->SetActive(true);
+    Tick(3);
+    EXPECT_TRUE(overlay->ActiveSelf());
+    Device::SetBackend(std::make_unique<CarrierDevice>());
+    Tick();
+    EXPECT_FALSE(overlay->ActiveSelf());
+    Device::SetBackend(nullptr);  // back to the local stand-in
 }
 
 TEST_F(SharedPanelsTest, TutorialSwitchesItsBackgroundAndHand) {
@@ -70,6 +107,13 @@
     t->EnableTutorial(true);
     EXPECT_TRUE(t->bgImgObj->ActiveSelf());
     EXPECT_TRUE(t->handImgObj->ActiveSelf());
+    // A scene may leave a piece out: the hand still switches, and the background, no longer
+    // assigned, keeps its state.
+    auto* dim = t->bgImgObj.Get();
+    t->bgImgObj.Reset();
+    t->EnableTutorial(false);
+    EXPECT_TRUE(dim->ActiveSelf());
+    EXPECT_FALSE(t->handImgObj->ActiveSelf());
 }
 
 TEST_F(SharedPanelsTest, LoadingPanelSpeedDrivesItsAnimator) {
@@ -94,6 +138,21 @@
     // effect.
     Tick(9);
     EXPECT_TRUE(shown);
+    // The speed drives the closing fade too. A negative speed counts as zero, which holds the
+    // fade, so half a second later the panel is still up.
+    panel->SetSpeed(-1);
+    EXPECT_FLOAT_EQ(panel->Speed(), 0.0f);
+    bool hidden = false;
+    panel->Hide(true, [&] { hidden = true; });
+    Tick(30);
+    EXPECT_FALSE(hidden);
+    EXPECT_TRUE(panel->Showing());
+    // Once the animator runs again the held fade finishes. 60 frames at double speed cover 2 s of
+    // the clip, a wide margin, because its exact length does not matter here.
+    panel->SetSpeed(2);
+    Tick(60);
+    EXPECT_TRUE(hidden);
+    EXPECT_FALSE(go->ActiveSelf());
 }
 
 }  // namespace
